Building a customer's order is harder to follow than it should be. `ComposeFillings` settles which filling kinds a base gets, including the lesson rules, in the same body that draws recipes and creates scene objects. The steps that turn a storage recipe into a bubble copy are also written out three times, so a change to them can easily miss one. Please separate the choice of filling kinds from the making of fillings, and define the common copy steps once. Orders, prices, element counts, lessons and the sequence of random numbers must stay exactly as they are.

`ComposeFillings` does two different jobs today. It first builds `wanted`, a list of filling kinds, from the base's `OptionsFillingsPropertis`, the chances `FirstF` and `SecondF`, and the current lesson. It then takes kinds from that list, draws a recipe for each and puts copies onto the base. The first job is a decision that needs only rolls and a few counts from the storage. The second changes the scene. Because they share one body, a reader who wants to know the filling rules has to work out where they stop.

The second awkward point is repetition. `CreateFoodInOrder` by kind, `CreateFoodInOrder` by ingredient and the filling loop each call `engine::Instantiate`, test the result, add 1 to `_countElementsInOrder` and call `Interactive(false)`. These four steps define what an order copy is. If someone adds a fifth step, nothing makes them add it in all three places, and a copy that misses it would look almost right in the bubble.

I therefore want two pieces with clear limits. One takes a recipe and returns a finished, counted, non-interactive copy, or null. The other takes the base, the storage and the customer's configuration and returns the kinds the base is to get. `ComposeFillings` keeps the drawing and the stacking, and its opening shrinks to asking for the plan. The two ways of making a dish keep only what differs between them.

Both pieces can be free functions in the anonymous namespace, next to `Holds`, `Roll` and `ShowCooked`. New member functions would need declarations in the `Hero` class, and nothing outside this code has a use for them. The count is the only member the copy step writes, so I pass it as a `float&` instead of handing over the whole customer. The signature then shows exactly what the function can change, which I prefer to a helper that takes a `Hero` and might touch anything.

The constraint I care about most is the random sequence. The shared generator gives the same sequence for the same seed, so a scripted run would show any extra, missing or reordered draw. At present all the rolls for a base happen before its first filling recipe is drawn, because the list is complete before the `while` loop begins. Planning in a separate function keeps that order. Rolling each slot lazily while filling the base would be shorter, but it would interleave rolls with recipe draws and change every order after the first filled base.

Within one entry, a miss ends the rolls. The present code guards `Roll()` with `if (going)`, so the slots after a miss take no number from the generator, yet `slot` still advances for them. I can write this as `going = going && Roll() < ...`, because `&&` evaluates its right side only while `going` is true. Moving `++slot` into the loop header next to `++i` makes it plain that every optional slot counts, whether it was rolled or not.

The chance lookup deserves a clearer form. Today it is a two-element array indexed by `std::min(slot, std::size(chances) - 1)`, which means `FirstF` for slot 0 and `SecondF` for any later slot. A small function that compares `slot` with 0 states this directly, and the counter can be a plain `int`. The count runs across all entries of the base and does not restart for each one. That is easy to misread, so the comment with the worked example should move along with the counter.

Take a base with two entries whose kinds are both in the storage: `MeatFilling` with `MinCount` 1 and `MaxCount` 3, and `Interlayer` with 0 and 1. Let `FirstF` be 0.6 and `SecondF` 0.3, and let the rolls be 0.5, 0.4 and 0.2. The present lines add one sure `MeatFilling`, add another because 0.5 is below 0.6, and stop that entry because 0.4 is not below 0.3. `slot` is then 2, the index is limited to 1, and 0.2 below 0.3 adds an `Interlayer`. The new lines compare the same three rolls with 0.6, 0.3 and 0.3 and return the same three kinds.

The lesson rules need care over position, not only over presence. In the `ExtraFilling` lesson, the kind is added inside the optional loop, right after the slot being handled, if the list still lacks it. With a single `MeatFilling` entry of 1 to 3 and both rolls successful, the list becomes `MeatFilling`, `MeatFilling`, `ExtraFilling`, `MeatFilling`. Moving the check behind the loops would put `ExtraFilling` last and change the stack. I keep the check where it is, which also means that a base without optional slots still gets no addition from this rule.

The `Powdering` lesson is different: its kind goes at the very end, once all entries are done, and again only if it is missing. Both lessons share the test and the append, so a tiny function that adds a kind unless the list already holds it serves both. The two conditions then differ only in the lesson they name and in where they stand, which is the real difference between them.

The shared copy step must accept a null recipe quietly. `engine::Instantiate` logs an error when its template is null, and today both `CreateFoodInOrder` overloads return before reaching it. The helper starts with the same test, so a missing storage or an unavailable kind still gives null without an error line, and nothing is counted. In the filling loop the recipe has already been tested at that point, so the extra check there is harmless.

The parent differs between the callers and has to stay a parameter. Dishes go under `_viewPlace`, while a filling copy is made with no parent and moves onto the base when `TryAddFilling` accepts it. I pass `nullptr` for fillings, which is also the default that `engine::Instantiate` uses now. A refused filling is still counted before it is destroyed, as it is today, because the count belongs to making the copy and not to placing it.

I leave the cooked look out of the shared step. A dish made by kind is set cooked only when it is a `FoodCookableBase`, a filling goes through `ShowCooked`, which tests for `ICookable`, and a dish made by ingredient gets neither. Folding one of these into the helper would tidy a line or two but could change how some dish looks. The price loop also stays with the overload by kind, because the display by ingredient adds no price.

Tests should pin results that are visible on a `Hero`. With a fixed seed, the ingredients on an ordered base, `_payCoinsCount` and `_countElementsInOrder` should match what the present code gives. Cases worth having are a base with two entries where the first one misses early, the `ExtraFilling` lesson with successful rolls on both sides of the added kind, the `Powdering` lesson with its kind absent from the plan, and a filling that the base refuses. A further case without any storage should confirm that no dish appears and the element count stays at 0.

@@ -19,7 +19,8 @@
 // to run before MakeFirstBatch, which picks the opening dishes. Both batches and later refills go
 // through CreateAndViewOrder, which makes each dish, places it and lowers `_countPositionInOrder`,
 // the number of dishes still to be shown. Making a dish by kind also adds its ingredients to
-// `_payCoinsCount`, so the price grows as dishes appear.
+// `_payCoinsCount`, so the price grows as dishes appear. The fillings of a base are planned as a
+// list of kinds first; only then are recipes drawn for them and copies put onto the base.
 bool TutorialDay() { return IngameProcessController::DayType() == DayType::Tutorial; }
 
 float Clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
@@ -30,6 +31,23 @@
 template <class T, class V>
 bool Holds(const std::vector<T>& list, const V& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds a kind that a lesson needs, unless the list has it already.
+void AddIfMissing(std::vector<::FoodType>& wanted, ::FoodType type) {
+  if (!Holds(wanted, type)) wanted.push_back(type);
+}
+
+// A copy of a storage recipe for the order: it is not interactive, and it adds one to `elements`,
+// the customer's count of foods made. Null, with nothing counted, when there is no recipe or the
+// copy fails.
+Food* MakeOrderCopy(const Food* recipe, engine::GameObject* parent, float& elements) {
+  if (recipe == nullptr) return nullptr;
+  Food* copy = engine::Instantiate(recipe, parent);
+  if (copy == nullptr) return nullptr;
+  elements += 1.f;
+  copy->Interactive(false);
+  return copy;
 }
 
 // A cookable order copy looks cooked.
@@ -48,6 +66,36 @@
   // Also keeps n - 1 from wrapping round when n is 0.
   if (n == 0 || n > grids.size()) return {0.f, 0.f};
   return grids[n - 1][i];
+}
+
+// The chance of an optional slot: FirstF for the base's first one, SecondF for every later one.
+float SlotChance(const ConfigHero& config, int slot) {
+  return slot == 0 ? config.FirstF : config.SecondF;
+}
+
+// The filling kinds a base is to get, from front to back. This only rolls; no recipe is drawn and
+// nothing is made, so all rolls for a base come before the draws of its fillings.
+std::vector<::FoodType> PlanFillings(const FoodWithFilling& base, const FoodStorage& storage,
+                                     const ConfigHero& config) {
+  const TutorialType lesson = InGameTutorialController::Type();
+  std::vector<::FoodType> wanted;
+  // Counts optional slots across all entries, not per entry. Entries with MinCount 1, MaxCount 3
+  // and then 0, 1 give one sure filling, rolls at FirstF and SecondF, then one more at SecondF.
+  int slot = 0;
+  for (const OptionsFillingProperti& entry : base.OptionsFillingsPropertis()) {
+    if (storage.GetFoodCount(entry.Type) == 0) continue;
+    for (int i = 0; i < entry.MinCount; ++i) wanted.push_back(entry.Type);
+    // A miss ends the rolls for this entry only, yet its remaining slots still advance `slot`.
+    bool going = true;
+    for (int i = entry.MinCount; i < entry.MaxCount; ++i, ++slot) {
+      going = going && Roll() < SlotChance(config, slot);
+      if (going) wanted.push_back(entry.Type);
+      // Checked after each slot, so the lesson's filling lies right behind the first one.
+      if (lesson == TutorialType::ExtraFilling) AddIfMissing(wanted, ::FoodType::ExtraFilling);
+    }
+  }
+  if (lesson == TutorialType::Powdering) AddIfMissing(wanted, ::FoodType::Powdering);
+  return wanted;
 }
 
 }  // namespace
@@ -214,11 +262,8 @@
 Food* Hero::CreateFoodInOrder(::FoodType _nextType) {
   const FoodStorage* storage = FoodStorage::instans();
   const Food* recipe = storage != nullptr ? storage->GetRandomFood(_nextType) : nullptr;
-  if (recipe == nullptr) return nullptr;
-  Food* dish = engine::Instantiate(recipe, _viewPlace.get());
+  Food* dish = MakeOrderCopy(recipe, _viewPlace.get(), _countElementsInOrder);
   if (dish == nullptr) return nullptr;
-  _countElementsInOrder += 1.f;
-  dish->Interactive(false);
   if (auto* cookable = dynamic_cast<FoodCookableBase*>(dish)) cookable->State(StateCookable::Сooked);
   // Fillings go in before the price loop below, which reads the finished dish's ingredients.
   if (_nextType == ::FoodType::Base)
@@ -230,44 +275,14 @@
 Food* Hero::CreateFoodInOrder(::Ingredient _nextIngr) {
   const FoodStorage* storage = FoodStorage::instans();
   const Food* recipe = storage != nullptr ? storage->GetIngridient(_nextIngr) : nullptr;
-  if (recipe == nullptr) return nullptr;
-  Food* dish = engine::Instantiate(recipe, _viewPlace.get());
-  if (dish == nullptr) return nullptr;
-  _countElementsInOrder += 1.f;
-  dish->Interactive(false);
-  return dish;
-}
-
-// Builds a list of filling kinds first, then turns it into real fillings from front to back. The
-// storage can be dereferenced because the caller has just drawn the base from it.
+  return MakeOrderCopy(recipe, _viewPlace.get(), _countElementsInOrder);
+}
+
+// Turns the planned filling kinds into real fillings, from front to back. The storage can be
+// dereferenced because the caller has just drawn the base from it.
 void Hero::ComposeFillings(FoodWithFilling& base) {
   const FoodStorage& storage = *FoodStorage::instans();
-  const TutorialType hint = InGameTutorialController::Type();
-  const float chances[] = {_currentConfig.FirstF, _currentConfig.SecondF};
-
-  std::vector<::FoodType> wanted;
-  // Counts optional slots across all entries, not per entry. Entries with MinCount 1, MaxCount 3
-  // and then 0, 1 give one sure filling, rolls at FirstF and SecondF, then one more at SecondF.
-  size_t slot = 0;
-  for (const OptionsFillingProperti& entry : base.OptionsFillingsPropertis()) {
-    if (storage.GetFoodCount(entry.Type) == 0) continue;
-    for (int i = 0; i < entry.MinCount; ++i) wanted.push_back(entry.Type);
-    // A miss ends the rolls for this entry only, yet its remaining slots still advance `slot`.
-    bool going = true;
-    for (int i = 0; i < entry.MaxCount - entry.MinCount; ++i) {
-      if (going) {
-        going = Roll() < chances[std::min(slot, std::size(chances) - 1)];
-        if (going) wanted.push_back(entry.Type);
-      }
-      // The lesson needs this filling, so it is added once if the list lacks it, whatever the
-      // rolls gave.
-      if (hint == TutorialType::ExtraFilling && !Holds(wanted, ::FoodType::ExtraFilling))
-        wanted.push_back(::FoodType::ExtraFilling);
-      ++slot;
-    }
-  }
-  if (hint == TutorialType::Powdering && !Holds(wanted, ::FoodType::Powdering))
-    wanted.push_back(::FoodType::Powdering);
+  std::vector<::FoodType> wanted = PlanFillings(base, storage, _currentConfig);
 
   // Ingredients already drawn are handed to the storage with each new draw, so that it can pick
   // something else.
@@ -278,9 +293,7 @@
     if (recipe != nullptr) {
       const auto ingredients = recipe->Ingredients();
       used.insert(used.end(), ingredients.begin(), ingredients.end());
-      if (Food* copy = engine::Instantiate(recipe)) {
-        _countElementsInOrder += 1.f;
-        copy->Interactive(false);
+      if (Food* copy = MakeOrderCopy(recipe, nullptr, _countElementsInOrder)) {
         ShowCooked(*copy);
         auto* filling = dynamic_cast<FoodSimple*>(copy);
         // A filling the base does not take would be left lying in the scene.
